The spoiled card copies used by the settings file tests should differ from the card only in the field a test changes. Today the copied menu.dat also loses its time zone, so those tests open a different card than they claim. Keep the zone and check it.

The helper that makes a spoiled copy decodes the card's menu.dat into a MenuRecord, applies spoilMenu and encodes the record again. DecodeMenuImage is not a plain inverse of EncodeMenuImage: it moves the time-zone bits into its third argument and reduces ClockCtrl to the clock mode. The helper receives the zone in the local variable zone and never uses it again. The encoded copy therefore has no valid zone, whichever field the caller meant to change. The test that opens the card with a VideoLength of 60 runs on such a copy and cannot tell whether the card's zone survives the opening.

With a ClockCtrl of 0x8C, which is zone index 3, the valid bit and clock mode 0, decoding gives zone 3 and ClockCtrl 0. The present helper writes that 0 back. With the zone restored, 0 | 0x80 | (3 << 2) gives 0x8C again. For a menu.dat without a zone, zone stays -1 and ClockCtrl has to be left alone, hence the condition on zone >= 0. The bit positions come from the layout documented for MenuRecord: bits 0 and 1 hold the mode, bits 2 to 6 the index and bit 7 the validity.

I restore the bits before spoilMenu runs, so a spoiler sees the record as the file holds it and could even change ClockCtrl on purpose. Patching the encoded image directly would avoid the decode, but it would tie the helper to the byte transform, which EncodeMenuImage already covers. Before the spoiler runs, I also encode the restored record and compare it with the bytes read from the card. If decoding ever takes something else out of the record, that comparison fails in the helper instead of quietly weakening the tests built on it.

The VideoLength test should pin the visible effect too. Its first script opens the card and leaves for the camera page in one go, so I check g_iTimeZoneIndex between those two clicks, where only the opening can have set it. Checking after the camera page would mix in what that page reads back from its controls. The refusal cases should still be refused for the same fields, since a zone index of 3 is within the range of 0 to 31 that a profile accepts.

@@ -117,6 +117,12 @@
         MenuRecord m{};
         int zone = -1;
         DecodeMenuImage(menu, m, zone);
+        // Decoding takes the time zone out of ClockCtrl: put it back as the
+        // file carries it, so that only the spoiled field differs.
+        if (zone >= 0) m.ClockCtrl = static_cast<uint8_t>(m.ClockCtrl | 0x80 | (zone << 2));
+        uint8_t unspoiled[kMenuRecordSize];
+        EncodeMenuImage(m, unspoiled);
+        EXPECT_EQ(std::memcmp(unspoiled, menu, sizeof menu), 0) << "the copy differs before it is spoiled";
         if (spoilMenu != nullptr) spoilMenu(m);
         EncodeMenuImage(m, menu);
         WriteAll(copy / "menu.dat", {std::begin(menu), std::end(menu)});
@@ -275,7 +281,12 @@
     const fs::path longCard = spoiledCard(card, "long", [](MenuRecord& m) { m.VideoLength = 60; });
     const fs::path next = folder("next");
     port_.openFileAnswers = {(longCard / "menu.dat").string()};
-    run(next, {Click({MainWindow::kOpenSettingsButton, MainWindow::kCameraButton}),
+    run(next, {[](ui::Dialog& d) {
+                   d.click(MainWindow::kOpenSettingsButton);
+                   // Looked at before the camera page can touch it.
+                   EXPECT_EQ(g_iTimeZoneIndex, 3) << "the card's time zone was not taken";
+                   d.click(MainWindow::kCameraButton);
+               },
                ClickClose({CameraPage::kGenerate}), Close()});
     noWarnings();
     uint8_t image[kMenuRecordSize];
